A SIGSEGV or SIGBUS sent with `kill` or `raise`, rather than caused by a bad memory access, is swallowed the first time: the process carries on, and later stack overflows are no longer reported with the thread's name. A sent signal should take effect on its first arrival, as it would have before our fault handler was installed. Where the process survives it, overflow reports should keep working.

`on_fault` assumes that each signal it receives comes from an instruction that faulted. If `stack_ran_out` says no, it restores the earlier action with `sigaction` and returns, relying on the fault to recur. That holds for a bad memory access, because the instruction runs again. It does not hold for a signal delivered by `kill` or `raise`: nothing recurs, so the signal is lost. Our handler is also gone for that signal number from then on, so a later overflow that raises it goes to the earlier handling without the "has overflowed its stack" report.

Linux tells the two cases apart in `si_code`: values of 0 or less come from a sender, while the kernel uses positive values for faults. `raise(SIGSEGV)` arrives with `SI_TKILL`, which is -6. Under the present lines, with the default action as the earlier one, the handler restores that action, returns, and the process keeps running; only a second `raise` ends it. Under the new lines the default action is restored and the signal is raised again, so the first one ends the process by SIGSEGV. A null dereference arrives with `SEGV_MAPERR`, which is 1, and still follows the old route: no stack match, earlier action restored, fault repeated. The check has to come before `stack_ran_out`, because `si_addr` means nothing for a sent signal: its storage holds the sender's identifiers instead.

The smallest fix would be to call `raise` after the existing `sigaction` in each sent case. I prefer not to, because an earlier action that ignores the signal or handles it and returns would leave the process alive without the overflow report. It would also replace the sender's `siginfo_t` with one describing our own `raise`. So I restore and raise only for `SIG_DFL`, which ends the process anyway. For `SIG_IGN` I simply return, and for a real handler I call it directly with the original arguments, leaving `on_fault` installed.

Some details need care. `SIG_DFL` and `SIG_IGN` must be tested before `SA_SIGINFO`, since the flag says nothing useful when there is no function to call. The raised signal should stay pending until `on_fault` returns, which requires that the handler is installed without `SA_NODEFER`; that is probably so, but I need to check it. An earlier handler called this way runs on the thread's signal stack and without its own `sa_mask`, which I accept for a signal that is rarely sent. `sigaction` and `raise` are both async-signal-safe.

A test should fork a child that calls `prepare_main_thread` and then `raise(SIGSEGV)`, and expect it to end by SIGSEGV on that first call. A second child should set SIGSEGV to `SIG_IGN` beforehand, survive the `raise`, then overflow its stack and still end through `fatal_stop`, which is SIGABRT on Linux. A third should install its own `SA_SIGINFO` handler first and check that it receives the sender's `si_code`. SIGBUS deserves the first of these checks too, because it has its own saved action.

@@ -45,9 +45,33 @@
   return address + kBelowStack >= end.low && address < end.low + end.guard + uintptr_t(getpagesize());
 }
 
+// True for a signal that was sent (kill, raise, sigqueue): no instruction
+// faulted, so si_addr means nothing and the signal does not recur on return.
+bool was_sent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Gives a sent signal to the earlier handling. on_fault stays installed where
+// the process may live on; the system's default ends it, so that is restored
+// and the signal raised again, to arrive once on_fault has returned.
+void pass_on_sent(int signal, siginfo_t* info, void* context, const struct sigaction& earlier) {
+  if (earlier.sa_handler == SIG_IGN) return;
+  if (earlier.sa_handler == SIG_DFL) {
+    sigaction(signal, &earlier, nullptr);
+    raise(signal);
+  } else if (earlier.sa_flags & SA_SIGINFO) {
+    earlier.sa_sigaction(signal, info, context);
+  } else {
+    earlier.sa_handler(signal);
+  }
+}
+
 // On the thread's own signal stack: the stack that ran out cannot hold it.
-// Writes and allocates nothing but the report.
-void on_fault(int signal, siginfo_t* info, void*) {
+// Of its own it writes and allocates nothing but the report.
+void on_fault(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& earlier = signal == SIGSEGV ? g_earlier_segv : g_earlier_bus;
+  if (was_sent(*info)) {
+    pass_on_sent(signal, info, context, earlier);
+    return;
+  }
   if (stack_ran_out(reinterpret_cast<uintptr_t>(info->si_addr))) {
     char message[96];
     const std::string_view name = config::current_thread_name();
@@ -61,7 +85,7 @@
     config::fatal_stop(std::string_view(message, n));
   }
   // Any other fault: the earlier handling, when the fault recurs on return.
-  sigaction(signal, signal == SIGSEGV ? &g_earlier_segv : &g_earlier_bus, nullptr);
+  sigaction(signal, &earlier, nullptr);
 }
 
 // The calling thread's own signal stack and the end of its stack.
